On a file system that tells letter cases apart, when the card folder gives no MP3 folder by listing, for example because it may be entered but not listed, the folder is still looked for by name, but only as "MP3". A folder named "mp3" or "Mp3" is then reported missing, although any letter case counts when the folder is listed. The lookup by name should accept the same spellings.

There are two ways to find the MP3 folder, and they disagree about what it may be called. IsMp3FolderName accepts M and P in either case followed by a 3, which makes four spellings. When no entry was chosen from the listing, the fallback builds cardFolder / "MP3" and asks KindAt about that one path. On a file system that ignores letter case, that single question covers all four spellings. On one that does not, it covers only the capitals, and the function returns std::nullopt for the other three.

A concrete case is a card folder on Linux with search permission but no read permission, holding a folder mp3 with the tracks in it. The listing yields nothing, so chosen stays empty. Today KindAt is asked about MP3 only, which does not exist there, and the result is std::nullopt, even though the tracks could be reached. With the fallback trying each spelling, MP3, Mp3 and mP3 are not folders, mp3 is, and its path is returned. If the folder is named MP3, the first question succeeds and the path is the same as today.

I want one list of spellings that both ways use, so that they cannot drift apart again. IsMp3FolderName can compare the name with each spelling, which accepts exactly the names it accepts now, and SameLetter then has no purpose. Adding three more literals only to the fallback would be shorter, but it would leave the rule written twice in different forms. The comparison goes character by character with std::equal, because NativeName holds UTF-16 units on Windows while the spellings are plain char. They are all ASCII, so the values match directly, and the overload that takes both ends rejects names of another length.

The order of the list matters. Byte order gives MP3, Mp3, mP3, mp3, because capitals come before small letters. If several of these folders exist, the fallback then takes the first in byte order, and on a file system that ignores case it still answers with MP3 as it does now. A folder already chosen from the listing keeps its precedence: asking by name in that case could swap the listed spelling for another spelling of the same folder. An ordinary file named mp3 is still refused, because KindAt has to say PathKind::Folder. The cost is at most three more status questions, and they arise only when nothing was chosen and MP3 is not a folder.

A test should remove read permission but keep search permission on a card folder that holds mp3 with a track, and expect CheckCardTracks to report Mp3Folder::Found with the mp3 path. It needs a file system that tells cases apart and a user whom permissions bind, so it should be skipped elsewhere. A second case with both Mp3 and mp3 should expect Mp3, which pins the order.

@@ -17,14 +17,15 @@
 
 using NativeChar = NativeName::value_type;
 
-bool SameLetter(NativeChar c, char upper)
-{
-    return c == upper || c == upper - 'A' + 'a';
-}
+// Every spelling of the MP3 folder's name, in byte order. A folder is known
+// by these both when it is listed and when it is asked for by name.
+constexpr std::array<std::string_view, 4> kMp3FolderNames { "MP3", "Mp3", "mP3", "mp3" };
 
 bool IsMp3FolderName(NativeName name)
 {
-    return name.size() == 3 && SameLetter(name[0], 'M') && SameLetter(name[1], 'P') && name[2] == '3';
+    return std::any_of(kMp3FolderNames.begin(), kMp3FolderNames.end(), [name](std::string_view spelling) {
+        return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end());
+    });
 }
 
 // Calls `use` with the name as UTF-8: on POSIX systems the name's own bytes,
@@ -60,9 +61,13 @@
     });
     if (chosen)
         return cardFolder / *chosen;
-    const fs::path byName = cardFolder / "MP3";
-    if (KindAt(byName) == PathKind::Folder)
-        return byName;
+    // Where the file system tells letter cases apart, each spelling is a name
+    // of its own; where it does not, the first one finds the folder.
+    for (const std::string_view spelling : kMp3FolderNames) {
+        const fs::path byName = cardFolder / fs::path(spelling);
+        if (KindAt(byName) == PathKind::Folder)
+            return byName;
+    }
     return std::nullopt;
 }
 
